The widget layout tests check `WidgetLayoutWindow` almost entirely through one finished layout. After the dialog shrinks, only one corner of the cancel button is compared, so a wrong list, upload button or progress bar would go unnoticed. Nothing checks directly what the window reports about its children and client area, or that a placement reaches the right child. Text measurement is untested on its own, and the shared-identifier case tries only one stacking order. Please cover these points, so that a failure shows whether the window or the layout is at fault.

The first test lays out a 600 by 400 dialog and compares four controls with positions computed inside the test body. Those formulas contain the literals 400 and 600, so they serve that one size. After the resize to 500 by 300, the only comparison is cancel's bottom-right corner. That checks that the layout is relative, but only for one point of one control.

The gap is easy to see with numbers. Suppose that on some font `horizontalToPixels(-3)` is -5 and `verticalToPixels(-4)` is -8. The present second pass then expects the point (495, 292) and nothing else. A cancel button at `QRect(400, 269, 95, 23)` satisfies it, although the button has become 20 pixels too wide. The list could also still be 600 pixels wide, and the test would pass.

I want the second pass to be as strict as the first. Copying the arithmetic with 500 and 300 in place of 600 and 400 would work, but then two sets of formulas would have to agree with one rule table. Instead I move the arithmetic into `expectedBottomBar`, which takes the client size and the measured `DialogUnits` and returns the four rectangles in a small `BottomBar` struct. It sits next to the rule table that it mirrors.

With the same assumed font, let `horizontalToPixels(-5)` be -9, `horizontalToPixels(3)` be 5 and `verticalToPixels(2)` be 4. For 500 by 300 the helper gives a `buttonTop` of 269, cancel at `QRect(420, 269, 75, 23)` and upload at `QRect(336, 269, 75, 23)`. The list becomes `QRect(0, 0, 500, 261)` and the progress bar `QRect(5, 273, 326, 15)`. The 95-pixel cancel button from before now fails, and so does a list that kept its old width.

The first pass keeps its four comparisons with the same formulas, because `expectedBottomBar(QSize(600, 400), units)` reduces to the present expressions. I also leave the bottom-right comparison in the second pass. The full rectangle covers it, but it states the expected corner without going through the helper, so it guards against a mistake in the shared arithmetic. The hidden state of the progress bar and the geometry of the untagged label are still checked after the first pass.

The second need is to separate the window from the engine. `WidgetLayoutWindow` implements the `LayoutWindow` interface, and `LayoutEngine` works only through that interface. When a whole layout comes out wrong, the result alone does not say whether the window misreported a child or the engine misread a rule. Calling `children()`, `clientRect()` and `placeChildren()` directly answers that question.

For the listing I follow the interface's own contract: direct children only, with the top of the z-order first. The new case has a tagged frame, a button inside that frame, a hidden tagged button and an untagged label. The frame is created first and the label last, so the label is topmost. The expected identifiers are therefore `ControlId::none`, 12 and 10. The nested button 11 must not appear, which is why the case also pins the size of the list at 3.

The rectangles belong in that check too, because a child's rectangle is given in the parent's client coordinates. The dialog is never shown in this case, so no window manager can alter its size, and a client rectangle of `QRect(0, 0, 300, 200)` follows from the resize. The hidden button must be listed like any other child, since the layout test already relies on a hidden progress bar being placed.

For placing, the important detail is that `Placement::index` is a position in the last `children()` result and not a control identifier. With three buttons created from bottom to top, position 2 is the first-created button and position 0 is the last-created one. A window that indexed in creation order would swap the two rectangles, and the two different targets expose that. The middle button gets no placement and must keep `QRect(60, 10, 40, 20)`.

The same case compares `dialog.children()` before and after placing, because the interface promises that placing keeps the z-order. I give the placements in the order 2 and then 0, so that their order in the list differs from the order of the children. The case calls `children()` before placing, since the indices refer to that call.

The font test compares only the resulting units. `DialogUnits` is probably measured through `textExtent()`, but the test does not look at that method by itself. I take the extent of one fixed word at 12 pixels and again at 24 pixels, and expect both its width and its height to grow. I avoid exact pixel values, because they depend on the fonts installed on the machine.

The shared-identifier test raises only the first-created button. Its result rules out a window that always picks the last-created child, but not one that always picks the first-created child. After the present checks I raise the other button and apply a rule for the top edge. The expected result is `QRect(100, 0, 40, 20)` for `upper`, while `lower` stays at `QRect(0, 50, 40, 20)`. I use the top edge because a second left-edge rule would put both buttons at the same place and make the result harder to read.

This second step reuses the same `WidgetLayoutWindow`, so it also pins that the stacking order is read again for each layout. A window that kept the order from its first listing would move `lower` a second time, and both comparisons would fail. The comment above that test has to describe both steps, and the opening comment of the file should mention the cases that call the window directly.

I leave rule tables that do not fit their window out of this work. The engine reports them in a modal message box, which would stop an unattended run until someone answered it. Everything I add concerns only the tests and rests on declared behaviour or on results that the present checks already require, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * in dialog units. The expected geometries are recomputed through DialogUnits measured from the
  * same window. The tests also check that hidden and untagged children keep their state, that
  * stacking order survives, that units grow with the font, and which of two children sharing an
- * identifier is moved.
+ * identifier is moved. Two cases leave the engine out and call the window directly: one reads the
+ * children it lists, the other places children by their position in that list.
  */
 #include "core/dialogunits.h"
 #include "core/layoutengine.h"
@@ -61,6 +62,32 @@
     };
 }
 
+// Where bottomBarRules() leaves the four controls.
+struct BottomBar {
+    QRect list;
+    QRect upload;
+    QRect cancel;
+    QRect progress;
+};
+
+// The buttons keep their 75 by 23 pixels and the progress bar its height of 15. For example,
+// cancel's bottom sits 4 dialog units above the client's bottom edge, so its top is the client
+// height plus that negative offset minus 23. The list starts at the client's top-left.
+BottomBar expectedBottomBar(const QSize& client, const DialogUnits& units)
+{
+    const int buttonTop = client.height() + units.verticalToPixels(-4) - 23;
+    const int cancelLeft = client.width() + units.horizontalToPixels(-3) - 75;
+    const int uploadLeft = cancelLeft + units.horizontalToPixels(-5) - 75;
+    const int progressLeft = units.horizontalToPixels(3);
+    return {
+        QRect(0, 0, client.width(), buttonTop + units.verticalToPixels(-4)),
+        QRect(uploadLeft, buttonTop, 75, 23),
+        QRect(cancelLeft, buttonTop, 75, 23),
+        QRect(progressLeft, buttonTop + units.verticalToPixels(2),
+            uploadLeft + units.horizontalToPixels(-3) - progressLeft, 15),
+    };
+}
+
 }
 
 class TestWidgetLayoutWindow : public QObject {
@@ -91,25 +118,12 @@
         // uses. The positive check rules out a zero unit, which would make every offset vanish.
         const DialogUnits units(window);
         QVERIFY(units.averageWidth() > 0 && units.heightUnit() > 0);
-        // For example, cancel's bottom sits 4 dialog units above the 400-pixel bottom edge, so its
-        // top is 400 plus that negative offset minus its 23-pixel height. Its left follows in the
-        // same way from the 600-pixel width and its width of 75.
-        const int buttonTop = 400 + units.verticalToPixels(-4) - 23;
-        const int cancelLeft = 600 + units.horizontalToPixels(-3) - 75;
-        const int uploadLeft = cancelLeft + units.horizontalToPixels(-5) - 75;
-        QCOMPARE(cancel->geometry(), QRect(cancelLeft, buttonTop, 75, 23));
-        QCOMPARE(upload->geometry(), QRect(uploadLeft, buttonTop, 75, 23));
-        // The list's move rules put it at the parent's top-left. Its stretch rules widen it to 600
-        // and lower its bottom to 4 units above the buttons, so its height is buttonTop plus that
-        // offset.
-        QCOMPARE(list->geometry(), QRect(0, 0, 600, buttonTop + units.verticalToPixels(-4)));
-        const int progressLeft = units.horizontalToPixels(3);
-        // The hidden bar is still laid out. Its left is 3 units in from the list's left of 0, its
-        // top is 2 units below the buttons, and its right edge is 3 units before upload's left.
-        // Its height stays at 15.
-        QCOMPARE(progress->geometry(),
-            QRect(progressLeft, buttonTop + units.verticalToPixels(2),
-                uploadLeft + units.horizontalToPixels(-3) - progressLeft, 15));
+        const BottomBar expected = expectedBottomBar(QSize(600, 400), units);
+        QCOMPARE(cancel->geometry(), expected.cancel);
+        QCOMPARE(upload->geometry(), expected.upload);
+        QCOMPARE(list->geometry(), expected.list);
+        // The hidden bar is still laid out.
+        QCOMPARE(progress->geometry(), expected.progress);
         QVERIFY(progress->isHidden());
         QCOMPARE(unnamed->geometry(), QRect(20, 20, 50, 10));
         QCOMPARE(dialog.children(), stacking);
@@ -120,6 +134,12 @@
         QVERIFY(applyLayout(window, rules));
         QCOMPARE(cancel->geometry().bottomRight() + QPoint(1, 1),
             QPoint(500 + units.horizontalToPixels(-3), 300 + units.verticalToPixels(-4)));
+        // The whole bar follows, not only that corner.
+        const BottomBar shrunk = expectedBottomBar(QSize(500, 300), units);
+        QCOMPARE(cancel->geometry(), shrunk.cancel);
+        QCOMPARE(upload->geometry(), shrunk.upload);
+        QCOMPARE(list->geometry(), shrunk.list);
+        QCOMPARE(progress->geometry(), shrunk.progress);
     }
 
     void dialogUnitsFollowTheFont()
@@ -130,15 +150,61 @@
         dialog.setFont(font);
         WidgetLayoutWindow window(&dialog);
         const DialogUnits small(window);
+        const QSize smallText = window.textExtent(QStringLiteral("Upload"));
         font.setPixelSize(24);
         dialog.setFont(font);
         const DialogUnits large(window);
         QVERIFY(large.averageWidth() > small.averageWidth());
         QVERIFY(large.heightUnit() > small.heightUnit());
-    }
-
-    // Both buttons carry identifier 5. After lower->raise() the first-created button is on top,
-    // and only it is moved while the other keeps its place.
+        const QSize largeText = window.textExtent(QStringLiteral("Upload"));
+        QVERIFY(largeText.width() > smallText.width());
+        QVERIFY(largeText.height() > smallText.height());
+    }
+
+    // Hidden and untagged children are listed like the others, but the button inside the frame is
+    // not a direct child and stays out.
+    void listsDirectChildrenFromTheTop()
+    {
+        QWidget dialog;
+        dialog.resize(300, 200);
+        auto* frame = addControl<QFrame>(dialog, 10, QRect(20, 30, 200, 100));
+        addControl<QPushButton>(*frame, 11, QRect(5, 5, 40, 20));
+        addControl<QPushButton>(dialog, 12, QRect(230, 30, 40, 20), false);
+        auto* untagged = new QLabel(QStringLiteral("no identifier"), &dialog);
+        untagged->setGeometry(20, 150, 50, 10);
+        WidgetLayoutWindow window(&dialog);
+        QCOMPARE(window.clientRect(), QRect(0, 0, 300, 200));
+        const QList<LayoutWindow::Child> children = window.children();
+        QCOMPARE(children.size(), qsizetype(3));
+        QCOMPARE(children[0].id, ControlId::none);
+        QCOMPARE(children[0].rect, QRect(20, 150, 50, 10));
+        QCOMPARE(children[1].id, 12);
+        QCOMPARE(children[1].rect, QRect(230, 30, 40, 20));
+        QCOMPARE(children[2].id, 10);
+        QCOMPARE(children[2].rect, QRect(20, 30, 200, 100));
+    }
+
+    // A placement names its child by position in the list, so 0 is the topmost button and 2 the
+    // lowest one.
+    void placesChildrenByListedPosition()
+    {
+        QWidget dialog;
+        dialog.resize(300, 200);
+        auto* lowest = addControl<QPushButton>(dialog, 21, QRect(10, 10, 40, 20));
+        auto* middle = addControl<QPushButton>(dialog, 22, QRect(60, 10, 40, 20));
+        auto* topmost = addControl<QPushButton>(dialog, 23, QRect(110, 10, 40, 20));
+        const QList<QObject*> stacking = dialog.children();
+        WidgetLayoutWindow window(&dialog);
+        QCOMPARE(window.children().size(), qsizetype(3));
+        window.placeChildren({ { 2, QRect(15, 100, 80, 25) }, { 0, QRect(120, 110, 60, 30) } });
+        QCOMPARE(lowest->geometry(), QRect(15, 100, 80, 25));
+        QCOMPARE(middle->geometry(), QRect(60, 10, 40, 20));
+        QCOMPARE(topmost->geometry(), QRect(120, 110, 60, 30));
+        QCOMPARE(dialog.children(), stacking);
+    }
+
+    // Both buttons carry identifier 5. Only the one on top is moved while the other keeps its
+    // place: first the first-created button after lower->raise(), then the other one once raised.
     void topmostOfASharedIdentifierMoves()
     {
         QWidget dialog;
@@ -151,6 +217,12 @@
         QVERIFY(applyLayout(window, rules));
         QCOMPARE(lower->geometry(), QRect(0, 50, 40, 20));
         QCOMPARE(upper->geometry(), QRect(100, 50, 40, 20));
+
+        upper->raise();
+        std::vector<LayoutRule> topRules { LayoutRule::move(5, Layout::Top, P, Layout::Top), LayoutRule::end() };
+        QVERIFY(applyLayout(window, topRules));
+        QCOMPARE(upper->geometry(), QRect(100, 0, 40, 20));
+        QCOMPARE(lower->geometry(), QRect(0, 50, 40, 20));
     }
 };
 
